The floor program always blinks its lamp every 100 ms, so its idle cost can only be read at that one rate. It cannot show how much of the cost comes from the repaints and how much an open window costs with no blinking at all.

Let the person running it give the lamp's period in milliseconds as a second argument after the title, with 0 meaning a lamp that stays still. A period that makes no sense should end the program with a usage message, because a measurement at the wrong rate is misleading. Runs without a period must behave as they do now.

The lamp's rate is fixed in the constructor of `LampWindow`, which ends with `timer_.start(100)`. Each timeout flips `lit_` and calls `update(lamp_)`, so the program asks for about ten lamp repaints per second, whatever the command line says. The header comment says that idle cost is measured against this program, and at present that floor exists for a single rate. The part caused by blinking and the part caused by merely having a window open arrive as one sum.

Two more readings would separate them. One is a run at another period, which shows how the cost follows the repaint rate. The other is a run with no blinking at all, which shows what the window and the event loop cost alone. Changing the constant and rebuilding would give the first, but then two binaries are being compared instead of two runs of one binary. A command-line argument is the better fit, and the program already takes its title that way.

I pass the period into the constructor of `LampWindow` and keep 100 as a named default, `kDefaultPeriodMs`. A run with no arguments or with only a title therefore still reaches `timer_.start` with 100. The period goes second, after the title, because the first position is already taken. An option with a dash would need a small parser of its own and would have to stay clear of the options that `QApplication` recognises. The price is that anyone who gives a period must also give a title, which seems acceptable for a measuring tool, where the title probably serves to find the window anyway.

Zero needs its own treatment. A `QTimer` started with an interval of 0 fires as often as the event loop allows, so handing 0 straight through would turn the quietest setting into a busy loop. The constructor therefore starts the timer only when `period_ms` is above 0. With 0 the connection still exists, but no timeout ever arrives, `lit_` stays at its initial value and the program requests no lamp repaint.

Take `kalvar_qt_floor Floor 500`. Today the second argument is never read, the timer starts with 100, and the person measuring believes in a rate that was not used. With the new lines `ParsePeriod` stores 500, the timer starts with 500, and the lamp changes about twice per second. For `kalvar_qt_floor Floor 0` the present program again blinks every 100 ms, whereas the new one leaves the timer stopped.

Bad input should stop the run instead of falling back to the default, since a silent fallback would produce a plausible number for the wrong setup. `ParsePeriod` relies on the `ok` flag of `QString::toInt`, so `fast`, `10.5` and an empty string are all refused, and the range check refuses `-5`. I also set an upper limit of 60000, one minute, because a longer period is hardly distinguishable from a still lamp and is more likely a typing error. On refusal `main` prints the usage and the accepted range to `stderr` and returns 2, before any window is created.

The check has to come after `QApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform` with its value. Reading `argv[2]` earlier could mistake one of those for the period. Arguments beyond the second stay ignored.

The header comment has to follow, because "every 100 ms" becomes only the default and the usage gains an argument. It should also say that the bare floor and the library floor are to be compared at the same period, otherwise their difference includes repaints as well as libraries. A test should pin down that no period and an explicit 100 give the same timer interval, that 0 leaves the timer inactive, that 60000 is accepted, and that 60001, `-5` and `fast` exit with status 2.

@@ -1,7 +1,8 @@
 // The floor the program's idle cost, start time and memory are measured
 // against: a bare Qt Widgets program that shows a frameless window of the
-// main window's size and repaints a 16x16 lamp every 100 ms, and does
-// nothing else. No skin, no timers of its own beyond the lamp's, no threads.
+// main window's size and repaints a 16x16 lamp every 100 ms (or at the period
+// the command line gives), and does nothing else. No skin, no timers of its
+// own beyond the lamp's, no threads.
 //
 // Built as kalvar_qt_library_floor (KALVAR_FLOOR_LIBRARIES) it also links the
 // libraries the program is made of and sets each up as its first use does:
@@ -11,7 +12,13 @@
 // text. What this floor costs over the bare one is what those libraries and
 // text cost any program, before any work of the program's own.
 //
-//   kalvar_qt_floor [TITLE]    the window's title ("Kalvar Floor" by default)
+//   kalvar_qt_floor [TITLE [PERIOD_MS]]
+//     TITLE      the window's title ("Kalvar Floor" by default)
+//     PERIOD_MS  the time between two repaints of the lamp (100 by default);
+//                0 keeps the lamp still, which leaves the cost of the open
+//                window alone
+//
+// Compare the two floors at the same period only.
 
 // GLib's headers before Qt's: Qt's "signals" macro breaks them.
 #ifdef KALVAR_FLOOR_LIBRARIES
@@ -23,6 +30,8 @@
 
 #include <QPrinterInfo>
 #endif
+#include <cstdio>
+
 #include <QApplication>
 #include <QPainter>
 #include <QString>
@@ -31,15 +40,31 @@
 
 namespace {
 
+// The lamp's period when the command line gives none, and the longest taken.
+constexpr int kDefaultPeriodMs = 100;
+constexpr int kMaxPeriodMs = 60000;
+
+// Reads the lamp's period. False, with *period_ms left as it was, if the text
+// is no whole number from 0 to kMaxPeriodMs.
+bool ParsePeriod(const char* text, int* period_ms) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 0 || value > kMaxPeriodMs) return false;
+  *period_ms = value;
+  return true;
+}
+
 class LampWindow : public QWidget {
  public:
-  LampWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+  explicit LampWindow(int period_ms)
+      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setFixedSize(440, 250);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       lit_ = !lit_;
       update(lamp_);
     });
-    timer_.start(100);
+    // A QTimer of 0 ms would fire without pause; here 0 means a still lamp.
+    if (period_ms > 0) timer_.start(period_ms);
   }
 
  protected:
@@ -85,11 +110,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read after QApplication has taken Qt's own options out of argv.
+  int period_ms = kDefaultPeriodMs;
+  if (argc > 2 && !ParsePeriod(argv[2], &period_ms)) {
+    std::fprintf(stderr,
+                 "usage: %s [TITLE [PERIOD_MS]]\n"
+                 "PERIOD_MS is a whole number from 0 (still lamp) to %d\n",
+                 argv[0], kMaxPeriodMs);
+    return 2;
+  }
 #ifdef KALVAR_FLOOR_LIBRARIES
   curl_version_info(CURLVERSION_NOW);
   QTimer::singleShot(0, SetUpLibraries);
 #endif
-  LampWindow w;
+  LampWindow w(period_ms);
   w.setWindowTitle(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Kalvar Floor"));
   w.show();
   return QApplication::exec();
